The name quoting tests check little beyond hand-picked examples. The shell check reads names back in a way that cannot tell one argument from several, and it tries only the names in the shared table. The buffer check looks at a single byte past a short buffer. The path check does not show that bytes other than the slash are left alone. Please have the tests cover each byte value for `/bin/sh` and for path rewriting, each buffer size up to an exact fit for names that can be quoted, and delivery as exactly one argument. Keep the existing checks.

The contract in `name_quoting.h` is stated in general terms. A name is handed on as one argument, unchanged. The output is terminated and never written past `size`. A result that does not fit gives 0. For cmd.exe every `/` in a path becomes a backslash. The tests in front of me check these promises at a few chosen points, so a fault between those points would pass unnoticed. I want the checks to follow the contract itself, without changing what the program has to do.

The weakest spot is the shell test. It runs `printf %s ` followed by the quoted form and compares the output with the name. However, `printf` reuses its format for every argument it receives, so `%s` joins several arguments with nothing between them. Suppose the name `ab.tex` were written as `a b.tex`. The shell would then pass two arguments, yet the output would still be `ab.tex` and the test would be satisfied. The central promise, one argument, is therefore not really tested.

The remedy is to let the shell count. I put the quoted name between two known words with `set -- first ... last`, then print `$#` and each argument, with a `|` after every one. A correct form of `ab.tex` gives `3|first|ab.tex|last|`, while the split form gives `4|first|a|b.tex|last|`. The word after the name matters as well. Probably something often follows the name in a real command, and a form that swallows what comes next now shows up, whereas today the name is the last thing in the command.

The second gap is the choice of names. The loop runs over `quoted_names`, which holds many hostile characters but no `*`, `?`, `#` or `[`. I could add rows to that table, but it is shared with other tests and each row also needs a cmd.exe form, so it is the wrong place for a sweep. Instead I build names in the test from each byte value from 1 to 255. NUL is left out because a C string cannot contain it.

The position of a byte matters to a shell. A `#` starts a comment only at the beginning of a word, a `~` is special only there, and a backslash does the most harm at the end. So each generated name has its byte first, in the middle and last. For `#` the name is `#a#b#`, and the expected output is `3|first|#a#b#|last|`. If that name went out bare, the shell would treat the rest of the line as a comment, including the `printf`, and the output would be empty.

The table rows keep using their written `for_sh` form, because that is what the test judges today and the shell should go on confirming those entries. The generated names have no written form, so they go through `quote` with `PUX_SH`. A map from name to written form lets both kinds share one loop. The rule for a leading `-` stays as it is: the expected argument gains `./`, and the generated name `-a-b-` follows the same rule. A refusal would put `(refused)` into the command and fail the comparison, which is right, since single quotes can carry any byte except a single quote, and that one has an escaped form.

The buffer check comes next. Today `a b.tex` is written for the shell with a size of 4 into an eight-byte `guard`, and of the bytes behind that limit only `guard[4]` is examined afterwards. A write that landed on one of the last three bytes would be missed. I compare all four bytes behind the limit with `####`.

One size for one name is still thin, because quotes, the `'\''` sequence and the `./` prefix each add several characters, and a bounds mistake could sit at any of those steps. I therefore add a test that takes each table name with a safe form and tries every size from 1 to the length of that form plus 1. The shell form of `a b.tex` has 9 characters, so sizes 1 to 9 must return 0 and leave an empty string, and size 10 must return 9 and hold the whole form. In each case all bytes from `size` onwards must still be `#`.

That test skips refused names. The header gives one result for an unsafe name and another for a result that does not fit, but it does not say which one wins when both apply. Fixing an order there would invent a rule. I also start at size 1, since the promise of termination applies only to sizes above 0.

For `pux_typepath` I add the row `a//b/`, which has a doubled and a trailing separator and must become `a\\b\` for cmd.exe. The existing rows also do not show that unusual bytes survive the rewrite. I pass a string holding each byte from 1 to 255 once, which is also exactly `PUX_TEXT_MAX` characters long. For cmd.exe it must equal the same string with `/` replaced by a backslash, and for `PUX_SH` it must come back identical.

The shell sweep has to stay inside the existing `#ifndef _WIN32` section, because it needs `popen` and `/bin/sh`. The size test and the path test do not depend on the platform and can run everywhere. The sweep starts one short-lived shell for each generated name, 255 in total. Putting them all into one command would start fewer processes, but a single bad form could then spoil the reading of its neighbours, and `SCOPED_TRACE` could no longer point to the name at fault.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "name_quoting.h"
@@ -23,6 +25,15 @@
         return support::refused;
     EXPECT_EQ((size_t)n, std::string(out).size());
     return out;
+}
+
+// Every byte that a name can hold, each once.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int byte = 1; byte <= 255; byte++)
+        bytes += (char)byte;
+    return bytes;
 }
 
 TEST(NameQuoting, HostileNamesForEachInterpreter)
@@ -50,7 +61,29 @@
     char guard[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
     EXPECT_EQ(0, pux_quotename("a b.tex", guard, 4, PUX_SH));
     EXPECT_EQ(0, guard[0]);
-    EXPECT_EQ('#', guard[4]);
+    EXPECT_EQ("####", std::string(guard + 4, 4));
+}
+
+// Each name that has a safe form, at every size up to the one that just holds it.
+TEST(NameQuoting, EverySizeHoldsTheWholeNameOrNothing)
+{
+    for (const quoted_name &c : quoted_names) {
+        for (int interpreter : {PUX_CMD, PUX_SH}) {
+            const std::string &written = interpreter == PUX_CMD ? c.for_cmd : c.for_sh;
+            if (written == support::refused)
+                continue;
+            const int length = (int)written.size();
+            for (int size = 1; size <= length + 1; size++) {
+                SCOPED_TRACE(written + " in " + std::to_string(size));
+                std::string out(length + 2, '#');
+                const int n = pux_quotename(c.name.c_str(), &out[0], size, interpreter);
+                const std::string wanted = size > length ? written : "";
+                EXPECT_EQ((int)wanted.size(), n);
+                EXPECT_STREQ(wanted.c_str(), out.c_str());
+                EXPECT_EQ(std::string(out.size() - size, '#'), out.substr(size));
+            }
+        }
+    }
 }
 
 // What the split command hands the interpreter's own `type`: cmd.exe's reads a `/` as the start
@@ -65,6 +98,7 @@
         {"C:\\DOCUME~1\\paper.tex", "C:\\DOCUME~1\\paper.tex", "C:\\DOCUME~1\\paper.tex"},
         {"//server/share/a.tex", "\\\\server\\share\\a.tex", "//server/share/a.tex"},
         {"a\\b/c.tex", "a\\b\\c.tex", "a\\b/c.tex"},
+        {"a//b/", "a\\\\b\\", "a//b/"},
         {"", "", ""},
     };
     for (const auto &c : cases) {
@@ -77,15 +111,34 @@
         pux_typepath(path, PUX_SH);
         EXPECT_STREQ(c.for_sh, path);
     }
+    // No byte but the `/` is touched, in a path of the greatest length.
+    const std::string bytes = every_byte();
+    std::string for_cmd = bytes;
+    std::replace(for_cmd.begin(), for_cmd.end(), '/', '\\');
+    std::string path = bytes;
+    pux_typepath(&path[0], PUX_CMD);
+    EXPECT_EQ(for_cmd, path);
+    path = bytes;
+    pux_typepath(&path[0], PUX_SH);
+    EXPECT_EQ(bytes, path);
 }
 
 #ifndef _WIN32
-// The shell itself is the judge: each quoted name must come back from /bin/sh unchanged.
+// The shell itself is the judge: each quoted name of the table, and a name with each byte first,
+// inside and last, must come back from /bin/sh as one argument, unchanged.
 TEST(NameQuoting, ShellGivesEveryQuotedNameBackUnchanged)
 {
-    for (const quoted_name &c : quoted_names) {
-        SCOPED_TRACE(c.name);
-        std::string command = "printf %s " + c.for_sh;
+    std::map<std::string, std::string> written;
+    for (const quoted_name &c : quoted_names)
+        written[c.name] = c.for_sh;
+    for (char byte : every_byte()) {
+        const std::string name = byte + std::string("a") + byte + "b" + byte;
+        written[name] = quote(name, PUX_SH);
+    }
+    for (const auto &c : written) {
+        SCOPED_TRACE(c.first);
+        // The count and the two neighbours show a name that splits, vanishes or runs on.
+        std::string command = "set -- first " + c.second + " last; printf '%s|' $# \"$@\"";
         FILE *shell = popen(command.c_str(), "r");
         ASSERT_NE(nullptr, shell);
         std::string back;
@@ -94,8 +147,8 @@
         while ((n = fread(chunk, 1, sizeof chunk, shell)) > 0)
             back.append(chunk, n);
         EXPECT_EQ(0, pclose(shell));
-        std::string expected = c.name[0] == '-' ? "./" + c.name : c.name;
-        EXPECT_EQ(expected, back);
+        std::string expected = c.first[0] == '-' ? "./" + c.first : c.first;
+        EXPECT_EQ("3|first|" + expected + "|last|", back);
     }
 }
 #endif
